The flight tests check a wall only where it already blocks take-off. A helicopter that stops for walls far outside its stopping distance would still pass. Cover a wall beyond that distance, which must not hinder take-off, and the same wall coming close, which must halt take-off at the progress reached.

AWallAheadStopsTheHelicopterButNotASideStep switches the scene's wall on where the scene puts it, holds the stick forward and expects Moving() to be false and AirMultiplier() to be 0. It then steers to the side and expects movement. That proves a wall can block, but not how far the block reaches. HelicopterMovement declares WallDistance as 1.8, and if the check looked 10 units ahead instead, these expectations would probably still hold. They also start from a take-off of 0, so they cannot tell progress that is held from progress that is thrown away.

To vary the distance, the fixture needs a way to place the wall. I prefer a small helper, WallAhead, to a second wall in the scene text, because one test can then use the same wall both far and near. The helper measures from the helicopter's current position and adds half the wall's thickness, so its argument is the gap to the near face. With the helicopter at z 3, a gap of 1 centres the wall at z 4.5. The existing wall test can use the helper too, which puts its distance in the test itself, and its expectations stay as they are.

The new case first uses a gap of WallDistance + 1, which is 2.8. One step of full stick should give Moving() true and a take-off of 0.02. Then the gap becomes 1, and after one more step Moving() should be false with AirMultiplier() equal to the value read before. With a reach of 10 the first expectation fails, whereas the present test has no expectation that would notice. I leave a full unit beyond the limit because the test is about a wall clearly out of reach, not about the exact edge of the physics query.

The second placement moves a wall that is already active. The world runs its physics sync before the behaviours' physics step, so the new position should count within that same step. The helicopter is still at its start after a single step, since 0.02 is far too little take-off for it to move, and both gaps are therefore measured from the same spot. I do not check where it stops when it meets a wall at full speed, because that depends on how the remaining speed fades, which is a separate question.

@@ -103,6 +103,13 @@
   HelicopterMovement& Movement() { return Get<HelicopterMovement>("Heli"); }
   SceneObject& Heli() { return Find("Heli"); }
   void Stick(glm::vec2 direction) { Get<StickProbe>("Heli").direction = direction; }
+  // Puts the wall across the helicopter's way and switches it on. `gap` runs from the helicopter to
+  // the near face; the wall is 1 thick, so its centre lies half a unit further.
+  void WallAhead(float gap) {
+    SceneObject& wall = Find("Wall");
+    wall.SetPosition(Heli().Position() + glm::vec3(0, 0, gap + 0.5f));
+    wall.SetActive(true);
+  }
   // One physics step per call.
   void Steps(int count) {
     for (int i = 0; i < count; ++i) world->Frame(0.02f);
@@ -186,11 +193,26 @@
   }
 }
 
+TEST_F(FlightTest, AWallHaltsTheTakeOffOnlyOnceItIsClose) {
+  Load();
+  WallAhead(HelicopterMovement::WallDistance + 1.0f);
+  Stick({0, 1});
+  Steps(1);
+  EXPECT_TRUE(Movement().Moving());
+  const float take = Movement().AirMultiplier();
+  EXPECT_FLOAT_EQ(take, 0.02f);
+  // The stick is still held, so only the wall can stop it now. The progress made so far is kept.
+  WallAhead(1.0f);
+  Steps(1);
+  EXPECT_FALSE(Movement().Moving());
+  EXPECT_EQ(Movement().AirMultiplier(), take);
+}
+
 TEST_F(FlightTest, AWallAheadStopsTheHelicopterButNotASideStep) {
   Load();
   // Switched on before the first step, so the wall blocks the take-off itself and AirMultiplier
   // stays at 0.
-  Find("Wall").SetActive(true);
+  WallAhead(1.0f);
   Stick({0, 1});
   Steps(20);
   EXPECT_FALSE(Movement().Moving());
